The greedy choice trusts its list of legal placements. If the list belongs to another position or another agent, it can return a placement that the observation rules out, with no sign of the mistake. When a candidate of the largest size overlaps occupied cells, touches the mover's own cells by an edge, or fails to attach to them by a corner, it should stop with an internal error. Choices from correct lists must not change.

The loop in `choose` skips the slots whose cell count is below `most`, asks `set.placement(0, slot)` for the rest, and raises an internal error only when there is no placement at that slot. That proves that the slot names a shape lying on the board, but not that the shape fits the position in `seen`. The cells then go straight into `gain_of`, which returns a number for any set of cells. Because of `!found`, the first candidate is taken whatever its gain, so a list made before the latest move, or for another agent, gives an ordinary-looking answer that is not a legal action.

The observation already holds what is needed to detect this. A legal placement covers no occupied cell and no edge neighbour of the mover's own cells, and once the mover has cells on the board, it covers at least one cell of `seen.corners[0]`. I put these three tests in a helper, `candidate_cells`, together with the existing test for a missing placement, and `choose` passes the result to `gain_of`. Skipping a bad candidate would be the wrong remedy: it would hide the caller's mistake, and a list with no good candidate would still need an answer. `internal_error` already serves for a slot that is not a placement, and a mismatched list is the same sort of broken invariant.

Take a mover whose only cell is row 0, column 0, on an otherwise empty board, and assume that slots below 400 hold the single-cell piece, so that slot 21 is row 1, column 1. With the one-slot list {0}, the present loop returns 0, although that cell is taken; the new code reports that a listed placement covers an occupied cell. The list {1} returns 1 today and is refused for touching the mover's cell by an edge. The list {42}, which is row 2, column 2, returns 42 today and is refused because it attaches to no corner cell. The list {21} returns 21 both before and after.

The first move needs care. A mover without cells has nothing to attach to, so the corner test applies only when `seen.occupied[0]` is not empty. I also leave smaller placements unchecked: they are skipped before their cells are built, they cannot be chosen, and building them just for validation would cost time on every call. What remains is three `intersects` calls per candidate of the largest size, which should be small beside the counting in `gain_of`, though that is worth measuring. The helper is forced inline, so that it is compiled within each caller.

Tests should pin down each of the three refusals with a one-slot list like those above, for every supported `Vectors` value. They should also cover a first move, which must still succeed, and a mismatched smaller placement beside a good larger one, where the larger one is still returned. The opponent passes its own list of legal slots, so its choices stay the same as long as that list matches the observation.

@@ -74,6 +74,29 @@
   return gain;
 }
 
+// The cells of the candidate at `slot`, which must fit the position in `seen`: a list made for
+// another position or another agent would otherwise give a choice that is no legal action. A
+// legal placement covers no occupied cell and no edge neighbour of the mover's own cells and,
+// once the mover has cells on the board, covers at least one of its corner cells.
+[[gnu::always_inline]] inline Bitboard candidate_cells(const Observation& seen,
+                                                       const Before& before, const ActionSet& set,
+                                                       std::uint32_t slot) {
+  const std::optional<Action> placed = set.placement(0, slot);
+  if (!placed) internal_error("A listed slot is not a placement");
+  const Bitboard& cells = placed->cells;
+  if (cells.intersects(before.all)) {
+    internal_error("A listed placement covers an occupied cell");
+  }
+  if (cells.intersects(before.edge)) {
+    internal_error("A listed placement touches the mover's own cells by an edge");
+  }
+  // On its first move the mover has no cells to attach to.
+  if (!seen.occupied[0].is_empty() && !cells.intersects(seen.corners[0])) {
+    internal_error("A listed placement attaches to no corner cell of the mover");
+  }
+  return cells;
+}
+
 // The cell counts come from the orientation alone; only placements of the largest size build
 // their cells. Written once and compiled with and without the population count instruction,
 // which every processor with AVX2 has: the gains spend most of their time counting.
@@ -88,9 +111,8 @@
   bool found = false;
   for (const std::uint16_t slot : legal) {
     if (cells_of_slot(set, slot) != most) continue;
-    const std::optional<Action> placed = set.placement(0, slot);
-    if (!placed) internal_error("A listed slot is not a placement");
-    const std::int32_t gain = gain_of(seen, before, placed->cells);
+    const Bitboard cells = candidate_cells(seen, before, set, slot);
+    const std::int32_t gain = gain_of(seen, before, cells);
     if (!found || gain > best_gain) {
       best = slot;
       best_gain = gain;
